Polygons whose corners have different colours are shaded, tinted and blended one pixel at a time in the software renderer, even when the gradient runs straight down and each row has a single colour. The backend's description promises that whatever is not copied is blended a row at a time. Gradient polygons, textured or not, should get that too. A gradient that changes in one direction only should not have its colours computed again for each pixel it covers. Golden images depend on this renderer, so the pixels it produces must stay exactly as they are.

The branch for `!flat` in the row loop handles polygons whose corner colours differ. For each pixel it clamps four float channels, packs them into a colour, fetches and modulates a texel if there is a texture, and calls `PixelSpans::Over` on the destination. Then it steps the texture coordinates and the four channels. The branch after it, for one colour without a texture, hands the whole run to `PixelSpans::FillRow`. So a gradient gets none of the row operations the renderer already has.

The cause is that the code separates only "all corners alike" from "anything else". A gradient from top to bottom has one colour per row, and a gradient from left to right has the same colours in every row. Both are treated as if every pixel had a colour of its own. The information needed to tell them apart is already there: each channel is a `Plane`, whose `dx` and `dy` are its steps along a row and down the rows.

The constraint that shapes the solution is that results must not move by a single bit, because golden-image tests use this backend. `PixelSpans` makes that possible. Its header states that `BlendRow` is `Over` for each pixel, that `FillRow` is `Over` with one colour, and that `TintRow` is `Modulate` with one tint. Moving from the single-pixel functions to the row functions is therefore safe, provided I feed them the same colours and the same texels.

I gather the four channel planes into a small `Gradient` struct that also records whether any channel changes `across` a row and whether any changes `down` the rows. Its `Colors` function produces the colours of a run with the arithmetic used today: evaluate each plane at the first pixel, then add `dx` once per pixel. I could multiply `dx` by the pixel's offset instead, which would suit vector instructions better, but float rounding would then differ and a channel close to a whole level could truncate to another value.

The simplest case is an untextured gradient that only goes down. Take a quad covering 4 by 4 pixels from (0, 0), opaque black at the top and opaque (200, 200, 200) at the bottom. The colour planes step by 50 per row and carry an extra half for rounding, so at the row centres they give 25.5, 75.5, 125.5 and 175.5, which truncate to 25, 75, 125 and 175. The present loop works that out for all 16 pixels, which is 64 channel clamps and 16 calls of `Over`. The new code computes one colour per row and calls `FillRow` four times, with the same levels in the same rows.

Turn the same gradient on its side and the four columns hold 25, 75, 125 and 175 in every row. Here `across` is true and `down` is false, so `m_Shades` is filled on the first row and the other three rows blend from it with `BlendRow`. The 16 computed colours become 4.

Reusing a row of colours needs a precise condition, because polygons are not always rectangles. The colours start at the run's first pixel and are built by repeated addition, so they are valid for another row only if that row starts at the same `x0`. A shorter run is fine, since it needs just a prefix. That is why the check is `x0 != shadedX0 || x1 > shadedX1`. A triangle with an upright left side that narrows downwards reuses its first row, while one that widens computes its colours again whenever the run grows.

Both bounds start at 0, which cannot be mistaken for a valid run: `x0` is never below the clip's left edge and the run is not empty, so `x1` is at least 1 and the first row computes its colours. They are locals of the row lambda, so nothing carries over from one polygon to the next, even though the buffer itself is a member that keeps its storage between draws.

With a texture, I first gather the run's texels into `m_Row`, stepping `tu` and `tv` by `u.dx` and `v.dx` per pixel just as the present loop does. Computing the coordinates in blocks would be tempting, but where a pixel centre falls on a texel border, different rounding can pick the neighbouring texel. Then the texels are tinted, with `TintRow` if the row has one colour and with `Modulate` per pixel if it has several, and the result goes to `BlendRow`.

The present loop skips `Modulate` when the shade is white. I do not keep that test, because it changes no result: `Modulate` multiplies by 255 and divides by 255 with rounding, so every channel comes back as it was. For a grey texel of 100 under a shade of 75, the loop gives 100 * 75 / 255 rounded, which is 29, and `TintRow` is defined to give the same.

Comparing `dx` and `dy` with exactly zero looks fragile for floats, so I considered a tolerance. I decided against it, since a small slope over a long run can still cross a level, and treating it as zero would change pixels. For an axis-aligned gradient the terms of the slope probably cancel exactly when the plane is found. Where rounding leaves a tiny value instead, the polygon merely takes the more general path, which is just as correct.

Both buffers have to be large enough before the first row. Each run lies within the clip, so `m_Clip.width` entries are enough, and I size them only when the corner colours differ. `m_Row` already exists for rectangles, but its comment says it belongs to them alone and has to change. I keep the colours in a separate vector, because a left-to-right gradient over a texture must keep them while the texels are replaced on each row.

Handling gradients in the rectangle path instead would be an alternative, since many of them are probably axis-aligned quads. That would leave lone triangles and turned quads as they are, and it would need a second way of computing colours that has to agree with the first. Working on runs covers every convex polygon with one piece of code, and the edge rules that decide which pixels are drawn are not touched.

A test should draw gradients down, across and diagonally, with and without a texture and with translucent colours, over a background that is not uniform, and compare each pixel with `Over` and `Modulate` applied one at a time. It should include triangles that narrow and widen under a left-to-right gradient, as those exercise the reuse condition. Two gradients of different colours over the same run on one backend would show that no stale colours are used.

@@ -189,6 +189,37 @@
         }
     };
 
+    // A polygon's colour where its corners differ: a plane for each channel, and the directions in
+    // which any of them changes. One that changes in a single direction needs fewer colours
+    // computed: one for each row, or one row for them all.
+    struct Gradient {
+        Plane channels[4];    // r, g, b, a, each plus a half for rounding
+        bool across = false;  // changes from pixel to pixel along a row
+        bool down = false;    // changes from row to row
+
+        void Set(int channel, const Plane& plane) {
+            channels[channel] = plane;
+            across = across || plane.dx != 0.0f;
+            down = down || plane.dy != 0.0f;
+        }
+        // The packed colours of `count` pixels of a row, the first one at (x, y) from the origin
+        // corner.
+        void Colors(float x, float y, std::uint32_t* out, int count) const {
+            float c[4];
+            for (int k = 0; k < 4; ++k) c[k] = channels[k].At(x, y);
+            auto level = [&](int k) { return static_cast<std::uint8_t>(std::clamp(c[k], 0.0f, 255.0f)); };
+            for (int i = 0; i < count; ++i) {
+                out[i] = Pack({level(0), level(1), level(2), level(3)});
+                for (int k = 0; k < 4; ++k) c[k] += channels[k].dx;
+            }
+        }
+        std::uint32_t At(float x, float y) const {
+            std::uint32_t color = 0;
+            Colors(x, y, &color, 1);
+            return color;
+        }
+    };
+
     // Two triangles sharing one edge: their four corners in order around the outline.
     static bool QuadOutline(const int* a, const int* b, int* q) {
         auto in = [](const int* t, int k) { return t[0] == k || t[1] == k || t[2] == k; };
@@ -269,6 +300,8 @@
     // A pixel centre exactly on an edge belongs to the polygon on the edge's left or top side only,
     // and an edge's crossings are computed alike from both sides, so polygons sharing an edge
     // neither overlap nor leave gaps.
+    // Where the corners' colours differ, a run's colours and texels are laid out first and then
+    // blended together; colours that are the same in every row are kept from one to the next.
     void DrawConvex(const Texture* texture, const RenderVertex* const* p, int n) {
         for (int k = 0; k < n; ++k)
             if (!std::isfinite(p[k]->x) || !std::isfinite(p[k]->y)) return;
@@ -311,10 +344,15 @@
         auto plane = [&](auto attribute) { return in.Of(attribute(*p[0]), attribute(*p[1]), attribute(*p[2])); };
         const Plane u = plane([&](const RenderVertex& q) { return q.u * static_cast<float>(tw); });
         const Plane v = plane([&](const RenderVertex& q) { return q.v * static_cast<float>(th); });
-        Plane shade[4];
+        Gradient shade;
         int channel = 0;
         for (auto c : {&Color32::r, &Color32::g, &Color32::b, &Color32::a})
-            shade[channel++] = plane([&](const RenderVertex& q) { return q.color.*c + 0.5f; });
+            shade.Set(channel++, plane([&](const RenderVertex& q) { return q.color.*c + 0.5f; }));
+        if (!flat) {
+            // No run is longer than the clip is wide.
+            m_Row.resize(static_cast<std::size_t>(m_Clip.width));
+            m_Shades.resize(static_cast<std::size_t>(m_Clip.width));
+        }
         // Clamped before the conversion: the texel of the clamped truncated coordinate. Written as
         // comparisons of values so that they compile to min/max instructions, not branches.
         auto texel = [tw, maxU, maxV](float tu, float tv) {
@@ -325,6 +363,7 @@
             return static_cast<int>(tv) * tw + static_cast<int>(tu);
         };
         auto rows = [&](auto texels, bool textured) {
+            int shadedX0 = 0, shadedX1 = 0;  // the run whose colours m_Shades holds; none yet
             for (int y = py0; y < py1; ++y) {
                 const float cy = static_cast<float>(y) + 0.5f;
                 float lo = clipX0, hi = clipX1;
@@ -342,20 +381,30 @@
                 const float fy = cy - in.oy;
                 float tu = u.At(fx, fy), tv = v.At(fx, fy);
                 if (!flat) {
-                    float c[4];
-                    for (int k = 0; k < 4; ++k) c[k] = shade[k].At(fx, fy);
-                    for (int x = x0; x < x1; ++x) {
-                        auto level = [&](int k) { return static_cast<std::uint8_t>(std::clamp(c[k], 0.0f, 255.0f)); };
-                        const std::uint32_t s = Pack({level(0), level(1), level(2), level(3)});
-                        std::uint32_t out = s;
-                        if (textured) {
-                            const std::uint32_t t = texels[static_cast<std::size_t>(texel(tu, tv))];
-                            out = s == Pack(kWhite) ? t : PixelSpans::Modulate(t, s);
-                        }
-                        d[x] = PixelSpans::Over(d[x], out);
+                    const int run = x1 - x0;
+                    std::uint32_t* shades = m_Shades.data();
+                    // Colours that do not change from row to row serve again for a run that starts
+                    // at the same pixel and ends no further right.
+                    if (shade.across && (shade.down || x0 != shadedX0 || x1 > shadedX1)) {
+                        shade.Colors(fx, fy, shades, run);
+                        shadedX0 = x0, shadedX1 = x1;
+                    }
+                    if (!textured) {
+                        if (shade.across) PixelSpans::BlendRow(d + x0, shades, run);
+                        else PixelSpans::FillRow(d + x0, shade.At(fx, fy), run);
+                        continue;
+                    }
+                    std::uint32_t* src = m_Row.data();
+                    for (int k = 0; k < run; ++k) {
+                        src[k] = texels[static_cast<std::size_t>(texel(tu, tv))];
                         tu += u.dx, tv += v.dx;
-                        for (int k = 0; k < 4; ++k) c[k] += shade[k].dx;
-                    }
+                    }
+                    if (shade.across) {
+                        for (int k = 0; k < run; ++k) src[k] = PixelSpans::Modulate(src[k], shades[k]);
+                    } else {
+                        PixelSpans::TintRow(src, shade.At(fx, fy), run);
+                    }
+                    PixelSpans::BlendRow(d + x0, src, run);
                 } else if (!textured) {
                     PixelSpans::FillRow(d + x0, Pack(color), x1 - x0);
                 } else {
@@ -387,7 +436,8 @@
     std::vector<Color32> m_Pixels;  // top row first
     PixelRect m_Clip;
     std::vector<int> m_Columns;        // texel column of each pixel of a rectangle's row
-    std::vector<std::uint32_t> m_Row;  // a rectangle's row of texels, gathered and tinted
+    std::vector<std::uint32_t> m_Row;  // a row of texels, gathered and tinted (rectangles, gradients)
+    std::vector<std::uint32_t> m_Shades;  // the colours along a gradient polygon's row
 };
 
 }  // namespace
